The API key store tests stop as soon as the keychain has refused a call. They check the error and what is left behind, but not whether the store still works afterwards. A user who dismisses an unlock prompt will simply try again, so recovery matters as much as the error itself. Please cover it: the same save, read or delete asked for again after a refusal, operations already queued behind a refused one, a refused delete next to another account's key, and a refused save whose context object is gone. All existing checks must stay.

The store promises two things that meet at a refusal. An operation reports the keychain's status in its error, and operations run one after another, each starting when the previous one has finished. `failuresCarryTheKeychainStatus` checks the first promise: it scripts one refusal with `failNext`, runs the operation, and compares the outcome, both items and the cache. Then it ends, so the store is never used again after its error.

That leaves a real gap. An error path that forgets to report itself finished would still deliver the right error string, but every later operation would wait forever. An error path that leaves a half-done move behind could also make the next attempt fail. Neither fault shows up in a test whose last act is to look at the state after the refusal.

The cheapest place to close most of this gap is `failuresCarryTheKeychainStatus` itself. It already builds the awkward state in which a key is left after a refusal. `FakeKeychain` documents `failNext` as affecting only the next call of the operation on that half, so the refusal is used up by the first attempt. Asking again needs no further setup, and the same fixture shows whether the store recovers.

The present body picks `save`, `remove` or `read` in an if chain and stores the answer in `outcome`. I need the same choice twice, and a second copy of the chain could drift from the first. I therefore turn the chain into a local lambda, `attempt`, which returns the string. The first comparison becomes `attempt()` against `expected`, with the same arguments passed to the same helpers as before.

For the second attempt I have to decide where the expected result comes from. More columns would fit the table style, but they would repeat themselves: once no call is refused, the result no longer depends on which call failed earlier. It depends only on the operation. So I derive the key in the body: "sk-new" after a save, nothing after a delete, "sk-dp" for "read-both", and "sk-file" for a plain read.

The location follows just as simply. The header of the store says that an entitled process keeps its items in the data-protection keychain and clears file-based copies as it meets them, while an unentitled one uses the file-based keychain only. After a successful retry the item must therefore be in the half selected by `entitled`. I also compare the total item count across both halves with one, or with zero after a delete, which rules out a leftover copy.

Take an entitled "read" for which the update of the data-protection half is refused. Under the present lines `outcome` is compared with `expected`, which is probably "migrationFailed(-25308)" for such a row, and the test ends after the checks on items and cache. Under the new lines `attempt()` runs again and must give "key:sk-file". The data-protection half must then hold "sk-file", the total count must be one, and the cache must contain that key.

A refused delete shows the other side. The store's interface says that removing a key that does not exist succeeds, so a second delete must answer "ok" even if one half is already empty. `keyAfterRetry` is a null `QByteArray` in that case, and `itemData` can't tell a missing item from an empty one. The count of zero settles that, and the `contains` check makes sure that no empty key stays in the cache.

The position of the retry matters. The existing check that the last recorded call is "remove dp" applies to the first, refused attempt of an entitled delete. A second attempt adds calls to the record and would make that check false if it came earlier. I put the retry after it, so the earlier assertions still look at exactly the state they were written for.

`theUpsertUpdatesAddsAndRetriesOnce` needs slightly different handling, because its refusals come from an interceptor and not from `failNext`. An interceptor stays in force, so I reset it to an empty one, which is the state a new `FakeKeychain` starts in. I clear the calls as well and save "sk-newer". Each row leaves an item behind, so the expected list is the single call "update file". Using a different key from "sk-new" makes sure the final item really comes from this save.

In `accountsAreIndependent` both deletes I now need happen next to another account's cached key. The present lines only delete the first account successfully. I add a refused delete before that one: it must answer "deleteFailed(-25308)", and the session cache must then equal a hash with only the second account's entry. This catches an error path that clears the whole cache instead of one key. The successful delete that follows stays as it is.

Retries through the waiting helpers don't show what happens to operations that are already queued, since each helper waits for its answer first. A separate test therefore asks for a save, two reads, two deletes and a last read without waiting. The save, the first read and the first delete are refused with -25291, -25308 and -128. The answers must be "saveFailed(-25291)", "readFailed(-25308)", "key:sk-file", "deleteFailed(-128)", "ok" and "none", in that order.

Three different statuses are deliberate, because with one shared value an error passed to the wrong operation could go unnoticed. I keep this test unentitled, so that each operation maps to one keychain call and the complete list of six calls can be stated. I leave a refused data-protection lookup out of it, since I would first have to check how the store treats the file-based copy then. `maxCallsInFlight` must still be one, which shows that a refusal doesn't let two operations overlap.

The last case is a refusal that nobody hears about. When the context object is destroyed, the completion is dropped, but the interface says the operation still runs to its end. If the queue advanced from inside the caller's completion, a dropped answer would block it. The new test refuses a save, deletes its context at once and then reads: the read must give "key:sk-old", the dropped callback must not have run, and the recorded calls must be one update and one lookup.

@@ -365,9 +365,19 @@
         // A save that failed must not leave its key in the cache, where later reads would take it
         // for stored.
         QCOMPARE(f.store.sessionCache().contains("openai"), expected == "ok");
-    }
-
-    // Each refusal of the keychain and what the store reports and leaves behind.
+
+        // With the other writer gone, the next save starts over with an update, which finds the
+        // item that the sequence above left behind, whoever wrote it.
+        f.keychain->setInterceptor({});
+        f.keychain->clearCalls();
+        QCOMPARE(save(f.store, "sk-newer", "openai"), "ok");
+        QCOMPARE(callsOf(*f.keychain), QStringList({"update file"}));
+        QCOMPARE(itemData(*f.keychain, false, "openai"), QByteArray("sk-newer"));
+        QCOMPARE(f.store.sessionCache().value("openai"), "sk-newer");
+    }
+
+    // Each refusal of the keychain, what the store reports and leaves behind, and how the same
+    // operation ends when it is asked for again.
     void failuresCarryTheKeychainStatus_data() {
         QTest::addColumn<bool>("entitled");
         QTest::addColumn<QString>("operation");
@@ -440,14 +450,15 @@
         f.keychain->failNext(Operation(failing), failingDataProtection,
                              KeychainStatus::interactionNotAllowed);
 
-        QString outcome;
-        if (operation == "save")
-            outcome = save(f.store, "sk-new", "openai");
-        else if (operation == "delete")
-            outcome = remove(f.store, "openai");
-        else
-            outcome = read(f.store, "openai");
-        QCOMPARE(outcome, expected);
+        // Runs twice: here, where the keychain refuses one call, and again at the end.
+        const auto attempt = [&f, &operation] {
+            if (operation == "save")
+                return save(f.store, "sk-new", "openai");
+            if (operation == "delete")
+                return remove(f.store, "openai");
+            return read(f.store, "openai");
+        };
+        QCOMPARE(attempt(), expected);
 
         QCOMPARE(itemData(*f.keychain, false, "openai"), fileItemAfter);
         QCOMPARE(itemData(*f.keychain, true, "openai"), dataProtectionItemAfter);
@@ -458,12 +469,37 @@
             QCOMPARE(f.store.sessionCache().value("openai"), "sk-file");
         if (operation == "delete" && entitled)
             QCOMPARE(callsOf(*f.keychain).last(), "remove dp");
+
+        // Only one call was refused, so the second attempt must end as if nothing had gone wrong.
+        // Its result depends on the operation alone, not on the call that failed before.
+        QByteArray keyAfterRetry("sk-file");
+        if (operation == "save")
+            keyAfterRetry = "sk-new";
+        else if (operation == "delete")
+            keyAfterRetry = QByteArray();
+        else if (operation == "read-both")
+            keyAfterRetry = "sk-dp";
+        const QString key = QString::fromUtf8(keyAfterRetry);
+        const QString retried = operation.startsWith(QStringLiteral("read"))
+                                    ? QStringLiteral("key:") + key
+                                    : QStringLiteral("ok");
+        QCOMPARE(attempt(), retried);
+        // The key is in the keychain this process uses, and the count rules out a second copy.
+        QCOMPARE(itemData(*f.keychain, entitled, "openai"), keyAfterRetry);
+        QCOMPARE(f.keychain->itemCount(true) + f.keychain->itemCount(false),
+                 operation == "delete" ? 0 : 1);
+        QCOMPARE(f.store.sessionCache().contains("openai"), operation != "delete");
+        QCOMPARE(f.store.sessionCache().value("openai"), key);
     }
 
     void accountsAreIndependent() {
         Fixture f(false);
         QCOMPARE(save(f.store, "sk-openai", "openai"), "ok");
         QCOMPARE(save(f.store, "gsk-groq", "groq"), "ok");
+        // A refused delete drops the cached key of its own account and no other.
+        f.keychain->failNext(Operation::remove, false, KeychainStatus::interactionNotAllowed);
+        QCOMPARE(remove(f.store, "openai"), "deleteFailed(-25308)");
+        QCOMPARE(f.store.sessionCache(), (QHash<QString, QString>{{"groq", "gsk-groq"}}));
         QCOMPARE(remove(f.store, "openai"), "ok");
         QCOMPARE(itemData(*f.keychain, false, "groq"), QByteArray("gsk-groq"));
         QCOMPARE(f.store.sessionCache(), (QHash<QString, QString>{{"groq", "gsk-groq"}}));
@@ -514,6 +550,49 @@
         QVERIFY(!answered);
     }
 
+    // Queues six operations while the keychain refuses the save, the first read and the first
+    // delete, each with a status of its own. Every refusal must reach the operation it belongs to,
+    // and the operation behind it must start all the same.
+    void aRefusalDoesNotHoldUpTheOperationsBehindIt() {
+        Fixture f(false);
+        f.keychain->putItem(false, service, "openai", "sk-file");
+        f.keychain->failNext(Operation::update, false, KeychainStatus::notAvailable);
+        f.keychain->failNext(Operation::copyMatching, false, KeychainStatus::interactionNotAllowed);
+        f.keychain->failNext(Operation::remove, false, KeychainStatus::userCanceled);
+
+        QStringList answers;
+        const auto note = [&answers](const auto& result) { answers << describe(result); };
+        f.store.save("sk-new", "openai", nullptr, note);
+        f.store.read("openai", nullptr, note);
+        f.store.read("openai", nullptr, note);
+        f.store.deleteKey("openai", nullptr, note);
+        f.store.deleteKey("openai", nullptr, note);
+        f.store.read("openai", nullptr, note);
+
+        QTRY_COMPARE(answers.size(), 6);
+        QCOMPARE(answers, QStringList({"saveFailed(-25291)", "readFailed(-25308)", "key:sk-file",
+                                       "deleteFailed(-128)", "ok", "none"}));
+        // Without the entitlement each of these operations takes a single keychain call.
+        QCOMPARE(callsOf(*f.keychain),
+                 QStringList({"update file", "copyMatching file", "copyMatching file",
+                              "remove file", "remove file", "copyMatching file"}));
+        QCOMPARE(f.keychain->maxCallsInFlight(), 1);
+    }
+
+    // Nobody hears of this refusal, yet the read behind the save must still get its turn.
+    void aRefusalWithAGoneContextDoesNotHoldUpTheQueue() {
+        Fixture f(false);
+        f.keychain->putItem(false, service, "openai", "sk-old");
+        f.keychain->failNext(Operation::update, false, KeychainStatus::interactionNotAllowed);
+        bool answered = false;
+        auto* context = new QObject;
+        f.store.save("sk-abc", "openai", context, [&answered](const auto&) { answered = true; });
+        delete context;
+        QCOMPARE(read(f.store, "openai"), "key:sk-old");
+        QVERIFY(!answered);
+        QCOMPARE(callsOf(*f.keychain), QStringList({"update file", "copyMatching file"}));
+    }
+
     // The shared store on the session's gnome-keyring: what it writes is an ordinary Secret
     // Service item, and a store that starts afresh (a relaunch) finds it.
     void roundTripThroughTheSystemKeychain() {
